The string literals in DOMParserRun that hold quotation marks or backslashes are hard to read. In the subset table, the expected declarations are full of `\"`, and in some rows the input and the expected text share one long line, so the quotes and spacing that the cases pin down are difficult to compare by eye. The quote marks and the `\uXXXX` form in the text output have the same problem. Make these literals read as the text they stand for, with each input above its expected text in the rows that contain quotes. All resulting strings must stay exactly the same.

The table kSubsetCases pairs an internal subset with the text that the document type gives back for it. What it pins down is small typographic detail: single quotes become double quotes, `(b, c)` becomes `(b,c)`, and two spaces stand before an attribute definition where the input has one. These details are what a maintainer has to check by eye when adding a row or looking into a failure. At present the expected side is written in ordinary string literals, so every double quote carries a backslash that belongs to C++ and not to the markup.

The layout adds to this. The longer rows put the input on one line and the expected text below it, but the ENTITY rows q, b, s and pe put both on the same line. In the row for s, the only difference between the two sides is the kind of quote around `s.xml`, and the reader has to find it by looking across the line and discounting the backslashes.

The same noise occurs in two places that produce output. The text function formats a non-ASCII unit with `"\\u%04X"`, although the output has one backslash. In appendShape the closing quote of text, comment, CDATA and processing instruction nodes is `'\''`, while the opening quote of a comment is already written plainly inside `"!'"`. One output format is therefore spelled in two ways within neighbouring cases.

Raw string literals are the direct remedy for the table, because the characters between the delimiters are the characters of the string. I use them on both sides of a row that contains quotes, even where the input has only single quotes, so that the two sides begin with the same prefix and can be compared as markup. The four short ENTITY rows get the two-line layout of the longer ones. I considered building the expected text from pieces, or writing it with a substitute character that is replaced by a double quote later, but either would make the table depend on code that itself has to be trusted. For the quote marks in appendShape, `"'"` is enough. It needs no escape, and each concatenation still involves the std::string returned by text, so the operators resolve properly.

Three rows hold no quotation marks: the comment alone, the comment followed by a processing instruction, and the last row with `<?pi?>`. They stay as they are. The second of them ends in `\n` on both sides, and in a raw literal that would become a backslash and the letter n, which is a different subset. I record this in the comment above the table, because somebody who later wants all rows to look alike could easily break that case.

The other trap is the delimiter. A raw literal opened with `R"(` ends at the first `)"`, and this markup has both parentheses and double quotes. In the present rows a closing parenthesis inside the text is followed by `>` or by a space, as in `(b,c)>` and `(x|y) #FIXED`, so the plain delimiter works. The comment mentions this limit too, since a future row might need a longer delimiter.

For a concrete check, the expected side of the s row is `"<!ENTITY s SYSTEM \"s.xml\">"` now, which denotes `<!ENTITY s SYSTEM "s.xml">`, and `R"(<!ENTITY s SYSTEM "s.xml">)"` denotes the same characters. Likewise, text turns the unit 0x00E9 into `\u00E9` with the present format, and `R"(\u%04X)"` gives the same six characters, so the buffer of 8 still suffices. A text node with the value `x` gives `'x'` before and after.

Since every string keeps its value, no new case is needed. The tests that compare these strings already pin down what matters: the table must still match what the document type returns, and the shapes and reports must still match their expected text. The table also keeps its 12 rows in the same order, so the size repeated in the header stays right.

@@ -37,23 +37,31 @@
 // unless the value itself holds one, and '(b, c)' loses its space. Character references stay as
 // typed in entity values, but in an attribute default they come back as named references. The size
 // 12 is repeated in the header, so a new row changes both places.
+// Rows with quotation marks are raw string literals, the input above the expected text, so that
+// the two can be compared as markup. The row that ends in a line break has to stay an ordinary
+// literal, because \n is no escape in a raw one. A closing parenthesis right before a double quote
+// would end the raw literal; a row that needs the pair has to choose a longer delimiter.
 const SubsetCase kSubsetCases[12] = {
-    { "<!ELEMENT a (b, c)><!ATTLIST a n CDATA '1' e (x|y) #FIXED 'x'>",
-        "<!ELEMENT a (b,c)><!ATTLIST a  n CDATA \"1\"  e (x|y) #FIXED \"x\">" },
-    { "<!NOTATION na SYSTEM 'na'><!NOTATION nb PUBLIC 'nb'><!ATTLIST a t NOTATION (na|nb) #REQUIRED>",
-        "<!NOTATION na SYSTEM \"na\"><!NOTATION nb PUBLIC \"nb\"><!ATTLIST a  t NOTATION (na|nb) #REQUIRED>" },
+    { R"(<!ELEMENT a (b, c)><!ATTLIST a n CDATA '1' e (x|y) #FIXED 'x'>)",
+        R"(<!ELEMENT a (b,c)><!ATTLIST a  n CDATA "1"  e (x|y) #FIXED "x">)" },
+    { R"(<!NOTATION na SYSTEM 'na'><!NOTATION nb PUBLIC 'nb'><!ATTLIST a t NOTATION (na|nb) #REQUIRED>)",
+        R"(<!NOTATION na SYSTEM "na"><!NOTATION nb PUBLIC "nb"><!ATTLIST a  t NOTATION (na|nb) #REQUIRED>)" },
     { "<!-- c -->", "<!--  c  -->" },
     { "<!--c--><?pi data?>\n", "<!-- c --><?pi data?>\n" },
-    { "<!NOTATION n SYSTEM 'n'><!ENTITY u PUBLIC 'p' 'u.bin' NDATA n>",
-        "<!NOTATION n SYSTEM \"n\"><!ENTITY u PUBLIC \"p\" \"u.bin\" NDATA n>" },
-    { "<!ENTITY q 'say \"hi\"'>", "<!ENTITY q 'say \"hi\"'>" },
-    { "<!ENTITY b \"it's &#34;\">", "<!ENTITY b \"it's &#34;\">" },
-    { "<!ENTITY s SYSTEM 's.xml'>", "<!ENTITY s SYSTEM \"s.xml\">" },
-    { "<!ENTITY % pe 'x&#37;y'>", "<!ENTITY % pe \"x&#37;y\">" },
-    { "<!ATTLIST a v CDATA '&#38;&#60;' w CDATA #IMPLIED>",
-        "<!ATTLIST a  v CDATA \"&amp;&lt;\"  w CDATA #IMPLIED>" },
-    { "<!ATTLIST a i ID #IMPLIED r IDREFS #IMPLIED k NMTOKEN 'k'>",
-        "<!ATTLIST a  i ID #IMPLIED  r IDREFS #IMPLIED  k NMTOKEN \"k\">" },
+    { R"(<!NOTATION n SYSTEM 'n'><!ENTITY u PUBLIC 'p' 'u.bin' NDATA n>)",
+        R"(<!NOTATION n SYSTEM "n"><!ENTITY u PUBLIC "p" "u.bin" NDATA n>)" },
+    { R"(<!ENTITY q 'say "hi"'>)",
+        R"(<!ENTITY q 'say "hi"'>)" },
+    { R"(<!ENTITY b "it's &#34;">)",
+        R"(<!ENTITY b "it's &#34;">)" },
+    { R"(<!ENTITY s SYSTEM 's.xml'>)",
+        R"(<!ENTITY s SYSTEM "s.xml">)" },
+    { R"(<!ENTITY % pe 'x&#37;y'>)",
+        R"(<!ENTITY % pe "x&#37;y">)" },
+    { R"(<!ATTLIST a v CDATA '&#38;&#60;' w CDATA #IMPLIED>)",
+        R"(<!ATTLIST a  v CDATA "&amp;&lt;"  w CDATA #IMPLIED>)" },
+    { R"(<!ATTLIST a i ID #IMPLIED r IDREFS #IMPLIED k NMTOKEN 'k'>)",
+        R"(<!ATTLIST a  i ID #IMPLIED  r IDREFS #IMPLIED  k NMTOKEN "k">)" },
     { "<!ATTLIST a w CDATA #IMPLIED><?pi?>", "<!ATTLIST a  w CDATA #IMPLIED><?pi ?>" },
 };
 
@@ -123,7 +131,7 @@
         // Backslash, u, four hex digits and the terminator take seven bytes; snprintf would cut
         // longer output short, not overrun.
         char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned int>(*chars));
+        std::snprintf(escaped, sizeof escaped, R"(\u%04X)", static_cast<unsigned int>(*chars));
         out += escaped;
     }
     return out;
@@ -315,16 +323,16 @@
 {
     switch (node->getNodeType()) {
     case DOMNode::TEXT_NODE:
-        out += '\'' + text(node->getNodeValue()) + '\'';
+        out += "'" + text(node->getNodeValue()) + "'";
         return;
     case DOMNode::COMMENT_NODE:
-        out += "!'" + text(node->getNodeValue()) + '\'';
+        out += "!'" + text(node->getNodeValue()) + "'";
         return;
     case DOMNode::CDATA_SECTION_NODE:
-        out += "%'" + text(node->getNodeValue()) + '\'';
+        out += "%'" + text(node->getNodeValue()) + "'";
         return;
     case DOMNode::PROCESSING_INSTRUCTION_NODE:
-        out += '?' + text(node->getNodeName()) + '\'' + text(node->getNodeValue()) + '\'';
+        out += '?' + text(node->getNodeName()) + "'" + text(node->getNodeValue()) + "'";
         return;
     // With t declared as 'x', an element a holding a reference to t gives a[&t['x']] when the
     // reference node is kept with its text below it, and a['x'] when it is expanded.
